The player level tests only look at fades at level 1.0: the fade-in rises to the file's own level and the fade-out falls from it. A player whose fades ignored its own level would still pass them, and so would one whose gain wavered gently on the way up or down. Please cover a fade-in to a lowered level, a fade-in to a raised level and a fade-out from a lowered level. Also have each fade scenario check that the gain moves in one direction only. The checks that the two fade scenarios make today must stay as strict as they are.

The two fade scenarios both run at level 1.0. The fade-in reads the first window, window 20 and everything from window 41 on. The fade-out reads windows 1 to 59, everything from window 135 on, and the position of the first silent window. Each window is 10 ms of output, so these are good measurements, but they are taken at the one level where a scaling mistake cannot show.

The player's contract says more than that. A fade-in rises from silence to the level, a fade-out falls from the level, and the level is a gain that may go up to 1.5. At 1.0, a ramp that heads for the player's level and a ramp that always heads for full gain produce the same samples. Only a level other than 1.0 separates them.

Take a player set to 0.5 with a 400 ms fade-in. A correct ramp is at about 0.25 when it is 200 ms in, and it stays at 0.5 from window 41 on. A ramp that wrongly aims at 1.0 is at about 0.5 in window 20. No present fade scenario tells these apart, because the only expectation for that window is 0.5 within 0.06 at level 1.0. With the expectation scaled by the level, window 20 has to be 0.25 within 0.03, and the wrong ramp fails there.

The second weakness is the space between the sampled windows. Suppose a fade-in reaches 0.75 at window 30, sinks gently to 0.65 over the next few windows, and then climbs to 1.0 before window 41. Windows 0, 20 and 41 onward all look right, so the fade-in's own checks accept it. The fade-out has the same blind stretch between window 60 and its first silent window, where a gain that recovers from 0.5 to 0.6 before falling again is not noticed.

For this I want a check that follows the gain and remembers the furthest point it has reached in the wanted direction. Comparing only neighbouring windows would be weaker, because a slow reversal made of small steps could stay inside any per-step allowance. Against the furthest point, the sag from 0.75 to 0.65 is 0.10 and is caught however many windows it takes. One function, `keepsGoing`, serves both fades by multiplying the gain by 1 or -1, so I do not need two mirrored loops.

The allowance for turning back needs some care. The steady part of a fade-in is allowed to lie 0.02 on either side of its level, so two acceptable windows can differ by 0.04. If I allowed only 0.02 here, the new check would quietly tighten the steady-level check and could reject output that is accepted today. I therefore set `kTurn` to 0.04, which still exposes the sag in the example. The fade-out starts its direction check at window 1, as its steady-level check does, while the fade-in can start at window 0 because that window is already expected to be near silence.

Rather than copy the fade checks into each new scenario with different numbers, I put them into `expectFadeIn` and `expectFadeOut`, which take the level. At 1.0 their limits come out exactly as they are now: below 0.05 in the first window, 0.5 within 0.06 at window 20, and 1.0 within 0.02 from window 41 on. The first two limits scale with the level. The 0.02 for a steady gain stays absolute, so I do not demand finer precision at 0.5 than at 1.0.

The raised case uses 1.5, the top of the range the contract gives. The tone's peak is 16000, so the loudest sample should be 24000, which fits a signed 16-bit sample without clipping. Midway through the fade the expected gain is 0.75 within 0.09. A player that capped its gain at 1.0 would miss the steady level by 0.5, so this scenario also shows that a fade does not stop at the file's own loudness.

The fade-out does not depend on the level for its timing. The player is asked at about 300 ms to be silent 900 ms later, so silence is still due at about 1200 ms with the same 150 ms margin, and the gain from window 135 on must still be within 0.001 of zero. Only the level before the fade changes. Both fade-out scenarios can use the same driver, `startFadeOut`, which keeps the wait, the aim and the fade length identical, so the level is the only difference between them.

The checks should hold with the player as its contract describes it, and nothing in the player needs to change. I avoid asserting the midpoint of the fade-out, because the contract fixes where it ends and how long it takes but does not state its curve. The cost is roughly four more seconds of sound, since output is paced by the clock: two files of 1000 ms and one of 2500 ms. That is acceptable for covering fades below and above the file's own level.

@@ -18,6 +18,7 @@
 constexpr int kWaitMs = 15000;
 constexpr qint16 kPeak = 16000;
 constexpr int kWindow = 80; // samples: 10 ms at 8 kHz
+constexpr double kTurn = 0.04; // gain: windows of one level may lie 0.02 to either side of it
 
 struct Output {
     QTemporaryDir dir;
@@ -78,6 +79,41 @@
     return from < std::min(to, g.size());
 }
 
+// Whether the gain from a window on keeps to one direction, up (1) or down (-1): it never
+// turns back by more than kTurn from the furthest it has come.
+bool keepsGoing(const std::vector<double>& g, std::size_t from, int direction)
+{
+    double furthest = direction * g.at(from);
+    for (std::size_t i = from; i < g.size(); ++i) {
+        if (direction * g[i] < furthest - kTurn)
+            return false;
+        furthest = std::max(furthest, direction * g[i]);
+    }
+    return true;
+}
+
+// A 400 ms fade-in from silence to the level.
+void expectFadeIn(const std::vector<double>& g, double level)
+{
+    EXPECT_LT(g.at(0), 0.05 * level);
+    EXPECT_NEAR(g.at(20), 0.5 * level, 0.06 * level); // 200 ms into the fade
+    EXPECT_TRUE(allNear(g, 41, g.size(), level, 0.02));
+    EXPECT_TRUE(keepsGoing(g, 0, 1)) << "the gain sinks during the fade-in";
+}
+
+// What startFadeOut leaves: silent from about 1.2 s of the file on, at the level until the
+// fade began.
+void expectFadeOut(const std::vector<double>& g, double level)
+{
+    EXPECT_TRUE(allNear(g, 1, 60, level, 0.02));
+    EXPECT_TRUE(allNear(g, 135, g.size(), 0.0, 0.001));
+    std::size_t firstSilent = 0;
+    while (firstSilent < g.size() && g[firstSilent] > 0.001)
+        ++firstSilent;
+    EXPECT_NEAR(double(firstSilent) * 10, 1200, 150);
+    EXPECT_TRUE(keepsGoing(g, 1, -1)) << "the gain rises during the fade-out";
+}
+
 struct Scenario {
     const char* name;
     int fileMs;
@@ -93,6 +129,12 @@
     ASSERT_TRUE(waitFor([&] { return player.Position() >= ms; }));
 }
 
+void startFadeOut(GstMediaPlayer& player)
+{
+    waitPosition(player, 300);
+    player.fadeOut(900, 400);
+}
+
 } // namespace
 
 TEST(PlayerLevel, EverySampleMeetsTheGainAsSetRampedWithoutAClick)
@@ -101,11 +143,11 @@
         {"a level of its own", 600, 0.5, 0, {},
          [](const std::vector<double>& g) { EXPECT_TRUE(allNear(g, 1, g.size(), 0.5, 0.02)); }},
         {"a fade-in from silence", 1000, 1.0, 400, {},
-         [](const std::vector<double>& g) {
-             EXPECT_LT(g.at(0), 0.05);
-             EXPECT_NEAR(g.at(20), 0.5, 0.06); // 200 ms into a 400 ms fade
-             EXPECT_TRUE(allNear(g, 41, g.size(), 1.0, 0.02));
-         }},
+         [](const std::vector<double>& g) { expectFadeIn(g, 1.0); }},
+        {"a fade-in to a lowered level", 1000, 0.5, 400, {},
+         [](const std::vector<double>& g) { expectFadeIn(g, 0.5); }},
+        {"a fade-in to a raised level", 1000, 1.5, 400, {},
+         [](const std::vector<double>& g) { expectFadeIn(g, 1.5); }},
         {"lowered under a bell and brought back", 2500, 1.0, 0,
          [](GstMediaPlayer& p) {
              waitPosition(p, 500);
@@ -124,20 +166,10 @@
              EXPECT_GE(longest, 30u);
              EXPECT_TRUE(allNear(g, g.size() - 30, g.size(), 1.0, 0.02));
          }},
-        {"a fade-out ending where it was aimed", 2500, 1.0, 0,
-         [](GstMediaPlayer& p) {
-             waitPosition(p, 300);
-             p.fadeOut(900, 400);
-         },
-         [](const std::vector<double>& g) {
-             // Silent from about 1.2 s of the file on, full until the fade began.
-             EXPECT_TRUE(allNear(g, 1, 60, 1.0, 0.02));
-             EXPECT_TRUE(allNear(g, 135, g.size(), 0.0, 0.001));
-             std::size_t firstSilent = 0;
-             while (firstSilent < g.size() && g[firstSilent] > 0.001)
-                 ++firstSilent;
-             EXPECT_NEAR(double(firstSilent) * 10, 1200, 150);
-         }},
+        {"a fade-out ending where it was aimed", 2500, 1.0, 0, startFadeOut,
+         [](const std::vector<double>& g) { expectFadeOut(g, 1.0); }},
+        {"a fade-out from a lowered level", 2500, 0.5, 0, startFadeOut,
+         [](const std::vector<double>& g) { expectFadeOut(g, 0.5); }},
         {"a rewound player keeps the level it was brought to", 800, 1.0, 0,
          [](GstMediaPlayer& p) {
              waitPosition(p, 200);
